The card picture test paints the card only before and during the first half of its turn. In both pictures the blue side is up and the card sits in the middle of the view. A painter that ignored the side now on show, or the card's place while it slides out, would still pass. The test should also follow the game further: the card lying at full width with its red side up once it has turned, and the card on its way out to the right, painted where the model puts it and gone from where it lay.

The card test lays out `TCard::RedBlue` with side 1 up in a view 200 pixels wide, paints it, guesses, steps the model 80 times and paints it again. Both times the colour it expects on the card is `clr::Blue`, because the card has not turned over yet. After 80 steps it is 20 pixels wide and still has its first side up. The test stops following the card there, although a manual game goes on through widening, a pause and a slide out to the right.

That leaves two properties of `PaintCard` unguarded. A version that always filled the card with blue would satisfy every probe on these two pictures. So would a version that centred the card in the view instead of reading its place from the model, because in both pictures the card's slot starts at (200 - 100) / 2 = 50. The model keeps a shown colour and a position precisely because both change during a game, so the picture should be checked after each has changed.

The first new picture belongs to the pause. `Lab23Model.h` says the card turns over once its width reaches 0, widens back to 100 and is then scored, and that the result stays on show during `TCardPhase::Pausing`. With the red-blue card starting blue side up, the side on show at that point must be red. I can reuse the probes (100, 55) and (55, 55), which the existing test already uses on a card of full width, and expect `clr::Red` at both. The second probe also shows that the card is wide again, because at 20 pixels wide the card does not reach x = 55.

The second new picture belongs to the slide. Forty steps into `TCardPhase::SlidingOut`, at one pixel a step, the slot has moved from 50 to about 90, so the card covers roughly 90 to 190. The centre of `CardRect()` is then near x = 140, but a card that had stayed at 50 to 150 would cover that point too. So I also probe 6 pixels in from the right edge, at about x = 184, where a card left in the middle would paint nothing. The pixel (55, 55) must be bare again.

I take the sliding card's expected place from `CardRect()` instead of writing 140 and 184 into the test. Whether the step that ends the pause also moves the card by a pixel is a detail of the model, and a picture test should not depend on it. The bare pixel at x = 55 can stay a plain number, because one pixel more or less leaves the card's left edge far from it. The distance of 6 mirrors the existing left probe: x = 55 is 5 pixels in from a left edge of 50, and since `Right` is excluded, `Right - 6` is the matching pixel on the other side.

Counting steps to reach the pause would be fragile for the same reason, since the exact step on which the card turns is not what this test is about. I would rather step until the model reports the wanted phase. A bare `while` loop would hang the test run if the model ever stopped advancing, so the loop gets a limit of 1000 steps and returns whether the phase was reached. In this view a whole game takes roughly 500 steps, two turns of 100 plus two slides of about 150 and the pause, so the limit leaves ample room. `ASSERT_TRUE` on the result ends the test at once when the phase is missed, instead of letting it go on to misleading colour failures.

The game would need four card pictures in all, and the present way of making one is a block that is already written out twice. I would move it into a helper that builds an empty image, paints the card and returns the image. It takes its size from `ViewWidth()` and `kCardViewHeight`, which gives 200 by 110 here, the same as the literals in use now. The existing probes therefore keep their coordinates and their expected colours.

One detail of that helper matters. If it relied on the painter's destructor, the image would be returned while the painter was still active on it. It therefore calls `painter.end()` before the return. Because every call starts from a fresh image, the remark that the earlier wide card would still cover (55, 55) belongs with the helper too.

I prefer a separate test for the turned and sliding card over lengthening the existing one, whose name promises only the colour on show and the narrowing. A failure then says directly which part of the game is painted wrongly. I leave out the slide in: the next card is drawn at random, so its colour would have to come from the model, and it would exercise the same use of the position as the slide out.

The comment at the top says that the expected places come from `Cube` and `Net`. That is no longer the full account once `CardRect` supplies one as well, so it has to mention the sliding card. None of this needs a change to the painting code or the model, and the new checks rest on the behaviour that their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Paints dice, nets and cards into transparent images in memory and reads single pixels back. The
- * expected places come from the same geometry calls the model offers, Cube and Net, made with the
- * arguments given to the painting function. A pixel with alpha 0 shows that nothing was painted
- * there, which is how gaps, rounded corners and the narrowing card are checked.
+ * expected places come from the same geometry calls the models offer: Cube and Net, made with the
+ * arguments given to the painting function, and CardRect for a sliding card. A pixel with alpha 0
+ * shows that nothing was painted there, which is how gaps, rounded corners and the card that
+ * narrows or slides are checked.
  */
 #include "Lab22Pictures.h"
 #include "Lab23Pictures.h"
@@ -28,6 +29,25 @@
 
 QPoint Centre(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The card view as PaintCard fills it. Every call starts from an empty image, so a card painted
+// earlier cannot cover a probe.
+QImage CardPicture(const TLab23Model& m) {
+    QImage image = Blank(m.ViewWidth(), TLab23Model::kCardViewHeight);
+    QPainter painter(&image);
+    PaintCard(painter, m);
+    // The painter has to finish before the image is handed back.
+    painter.end();
+    return image;
+}
+
+// Steps a manual game until it reaches the phase; false when it does not get there. A whole game
+// in a view 200 wide takes about 500 steps, so the limit only stops a game that hangs.
+bool StepTo(TLab23Model& m, TCardPhase phase) {
+    for (int i = 0; i < 1000 && m.Phase() != phase; ++i)
+        m.Step();
+    return m.Phase() == phase;
 }
 
 } // namespace
@@ -87,25 +107,14 @@
     TLab23Model m;
     m.SetViewWidth(200);
     m.SetCard(TCard::RedBlue, 1);
-    QImage image = Blank(200, 110);
-    {
-        // The inner block destroys the painter before the pixels are read and before the image is
-        // replaced.
-        QPainter painter(&image);
-        PaintCard(painter, m);
-    }
+    QImage image = CardPicture(m);
     EXPECT_EQ(image.pixelColor(100, 55), ToQColor(clr::Blue));
     EXPECT_EQ(image.pixelColor(55, 55), ToQColor(clr::Blue));
 
     m.Guess(TCardColor::Red);
     for (int i = 0; i < 80; ++i)
         m.Step(); // 20 pixels wide
-    // A fresh image is needed, since the wide card painted earlier would still cover (55, 55).
-    image = Blank(200, 110);
-    {
-        QPainter painter(&image);
-        PaintCard(painter, m);
-    }
+    image = CardPicture(m);
     EXPECT_EQ(image.pixelColor(100, 55), ToQColor(clr::Blue));
     // At 20 pixels wide about the middle, 100, the card covers roughly 90 to 110, so x = 55 is now
     // bare.
@@ -120,3 +129,25 @@
     EXPECT_EQ(image.pixelColor(130, 50), ToQColor(clr::Red));
     EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0);
 }
+
+TEST(CardPictures, TurnedCardShowsItsOtherSideAndSlidesOut) {
+    TLab23Model m;
+    m.SetViewWidth(200);
+    m.SetCard(TCard::RedBlue, 1);
+    ASSERT_TRUE(m.Guess(TCardColor::Red));
+
+    // While the result is on show the card has its full width again, now with the red side up.
+    ASSERT_TRUE(StepTo(m, TCardPhase::Pausing));
+    QImage image = CardPicture(m);
+    EXPECT_EQ(image.pixelColor(100, 55), ToQColor(clr::Red));
+    EXPECT_EQ(image.pixelColor(55, 55), ToQColor(clr::Red));
+
+    ASSERT_TRUE(StepTo(m, TCardPhase::SlidingOut));
+    for (int i = 0; i < 40; ++i)
+        m.Step(); // the slot now starts near 90
+    image = CardPicture(m);
+    EXPECT_EQ(image.pixelColor(Centre(m.CardRect())), ToQColor(clr::Red));
+    // Just inside the right edge, where a card still in the middle would not reach.
+    EXPECT_EQ(image.pixelColor(m.CardRect().Right - 6, 55), ToQColor(clr::Red));
+    EXPECT_EQ(image.pixelColor(55, 55).alpha(), 0);
+}
